The comment rows decide twice which of their parts exist. The row layout already leaves a review state's rectangles null when its count is zero or its cells do not fit, yet painting and the tooltip lookup on mouse moves each test the count and both rectangles again. These copies can drift apart, and then a row would show a part that does not answer the mouse, or the reverse. Let the layout alone decide, for drawing as well as for tooltips, and make the tooltip choice readable by itself. Rows must look and respond exactly as they do now.

A comment row is described by the rectangles in VyPDFCommentItemLayout, where a part that is not in use has a null rectangle. For the review states, itemLayout advances a cursor and assigns stateIcons[k] and stateCounts[k] together. States with a count of zero or less get neither rectangle. When the next pair does not fit, overflow takes the cursor's place and the loop ends. So a non-null pair already says that there is something to show for that state.

The consumers do not rely on that. The bottom-row loop in paint reads the count, skips the state if it is not positive, and then skips it again if either rectangle is null. The mouse-move branch of editorEvent repeats the same three conditions before it asks whether the point is inside, and it also guards the date and history rectangles with isNull. The rule for when a state is present therefore exists in three places, although only one of them has the information to decide it.

I want paint and the tooltip lookup to go by the rectangles alone. paint already has the right tool for this in its text lambda, which draws nothing for a null rectangle, but the state counts and the overflow dots bypass it with their own checks. If I put a matching pixmap lambda beside it, the bottom row becomes a plain list of what goes where, just like the upper parts of the row. The count is still read in paint, but only because it is the number to be drawn.

For the mouse I prefer a small function, toolTipAt, in the anonymous namespace. It takes the layout, the index and the point, and returns the text of the part that was hit. Early returns replace the chain of else branches and the break, and editorEvent is left with the question of whether the tooltip has to be written. The function needs no isNull tests, because a default-constructed QRect has its right edge one to the left of its left edge and contains no point. I state this in its comment, since the absence of a check could otherwise look like an oversight. I considered a shared predicate for "state k is shown", but it would only give a name to the redundant test and keep it alive.

Take a row with two authors for state 0 and none for state 1. Today paint reads 2, passes both rectangle checks and draws the icon and the number; for state 1 it reads 0 and continues. With the lambdas, state 0 is drawn into the same two cells with the same flags, and state 1 has null rectangles, so both calls return without drawing. A move over the number of state 0 yields the text from StateAuthorsRole + 0 under the present conditions and also from toolTipAt.

The narrow row is the more interesting case. Suppose state 2 has a count of 1 but its pair no longer fits. Its count passes the present test, and only the null rectangles stop it from being drawn or hit, which shows that the rectangles carry the decision. The new code gives the same result: the dots appear in the overflow cell, and a point there matches no state, so the tooltip is empty.

The order of the lookup stays as it is: date first, then history, then the states from 0 to 5. An empty result must still reach the comparison with the current tooltip, because that is how text from an earlier move gets removed. One small cost is that paint now formats a number even for a state without a rectangle, which is negligible for six small integers. Other code calls itemLayout and sizeHint directly, and the rectangles they work with keep their values.

What does need to change in itemLayout is its documentation. The pairing of the two rectangles becomes something that other code depends on, so I note it where they are assigned. A test should pin down that a state with count zero has two null rectangles, that a state which does not fit has them too while overflow is set, and that moves over the icon, the number and an empty spot give the authors' text twice and then an empty tooltip.

@@ -72,6 +72,20 @@
 {
     p_rect.moveTopRight(QPoint(p_right, p_top));
     return p_rect;
+}
+
+// The tooltip of the part under p_at, empty when that part has none. Unused parts need no check of
+// their own: their rectangles are null, and a null QRect contains no point.
+QString toolTipAt(const VyPDFCommentItemLayout &p_layout, const QModelIndex &p_index, const QPoint &p_at)
+{
+    if (p_layout.date.contains(p_at))
+        return p_index.data(VyPDFCommentItemDelegate::DatesTooltipRole).toString();
+    if (p_layout.history.contains(p_at))
+        return p_index.data(VyPDFCommentItemDelegate::StateHistoryRole).toString();
+    for (int k = 0; k < 6; ++k)
+        if (p_layout.stateIcons[k].contains(p_at) || p_layout.stateCounts[k].contains(p_at))
+            return p_index.data(VyPDFCommentItemDelegate::StateAuthorsRole + k).toString();
+    return QString();
 }
 
 } // namespace
@@ -150,6 +164,8 @@
             layout.overflow = cursor;
             break;
         }
+        // Both cells are set together, and only for a count above 0 that has room. paint and
+        // toolTipAt rely on this and go by the rectangles alone.
         layout.stateIcons[k] = cursor;
         cursor.translate(line, 0);
         layout.stateCounts[k] = cursor;
@@ -190,6 +206,10 @@
         if (!p_rect.isNull())
             p_painter->drawText(p_rect, p_flags, p_text);
     };
+    const auto pixmap = [p_painter](const QRect &p_rect, const QPixmap &p_pixmap) {
+        if (!p_rect.isNull())
+            p_painter->drawPixmap(p_rect, p_pixmap);
+    };
     p_painter->setPen(QColor(255, 128, 64));
     text(layout.date, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, p_index.data(DateRole).toString());
     p_painter->setPen(Blue);
@@ -213,16 +233,11 @@
     // Back to the larger font, since the cells of the bottom row are sized by its line height.
     p_painter->setFont(m_regularFont);
     for (int k = 0; k < 6; ++k) {
-        const int count = stateCount(p_index, k);
-        if (count <= 0 || layout.stateIcons[k].isNull() || layout.stateCounts[k].isNull())
-            continue;
-        p_painter->drawPixmap(layout.stateIcons[k], m_stateIcons.at(k));
-        p_painter->drawText(layout.stateCounts[k], Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
-    }
-    if (!layout.overflow.isNull())
-        p_painter->drawText(layout.overflow, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("..."));
-    if (!layout.history.isNull())
-        p_painter->drawPixmap(layout.history, m_history);
+        pixmap(layout.stateIcons[k], m_stateIcons.at(k));
+        text(layout.stateCounts[k], Qt::AlignLeft | Qt::AlignVCenter, QString::number(stateCount(p_index, k)));
+    }
+    text(layout.overflow, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("..."));
+    pixmap(layout.history, m_history);
     p_painter->restore();
 }
 
@@ -253,21 +268,9 @@
                 return true;
             }
         } else {
-            // Stays empty when the mouse is over no part with a tooltip, which removes the text
-            // left by an earlier move.
-            QString tip;
-            if (!layout.date.isNull() && layout.date.contains(at)) {
-                tip = p_index.data(DatesTooltipRole).toString();
-            } else if (!layout.history.isNull() && layout.history.contains(at)) {
-                tip = p_index.data(StateHistoryRole).toString();
-            } else {
-                for (int k = 0; k < 6; ++k)
-                    if (stateCount(p_index, k) > 0 && !layout.stateIcons[k].isNull() && !layout.stateCounts[k].isNull()
-                        && (layout.stateIcons[k].contains(at) || layout.stateCounts[k].contains(at))) {
-                        tip = p_index.data(StateAuthorsRole + k).toString();
-                        break;
-                    }
-            }
+            // Empty when the mouse is over no part with a tooltip, which removes the text left by
+            // an earlier move.
+            const QString tip = toolTipAt(layout, p_index, at);
             // Written only when it differs, because each setData reports a data change to the view
             // and mouse moves come in quick succession.
             if (p_model && p_index.data(Qt::ToolTipRole).toString() != tip)
